Building a half-size mip level reads and unpacks most source pixels several times, because the 3 x 3 window is evaluated from scratch for every output pixel although neighbouring windows overlap. The filter is a 1-2-1 weighting across times a 1-2-1 weighting down, so this repeated work is avoidable. Building a level, for 16-bit and for 32-bit pixels, should unpack no source pixel more than once. Every output pixel must keep exactly the value it has today, the right and lower edges included, and the single-pixel filter functions must keep their results and signatures.

Mip_Build_Level calls Mip_Filter once per output pixel, and Mip_Filter visits its whole window each time. For every weight that is not zero it fetches a source pixel through Mip_Source_Pixel, then masks, shifts and multiplies three channels. Nothing learned for one output pixel is kept for the next one.

The windows overlap, however. Output pixel (x, y) covers source columns 2x to 2x + 2 and rows 2y to 2y + 2, so column 2x + 2 is also the first column of the next window, and row 2y + 2 is also the first row of the windows below. A source pixel whose column and row are both even, away from the borders, is therefore unpacked four times, and one with only one even coordinate is unpacked twice.

The cost is easy to count. An 8 x 8 source has 9 interior output pixels with nine reads each, 6 edge pixels with six reads each and one corner pixel with four. That makes 121 unpacked pixels for a source of 64. For large images the ratio approaches nine reads per output pixel, while an output pixel accounts for only four source pixels.

The weights themselves show the way out. The comment above the four tables says they are 1-2-1 across times 1-2-1 down, and the edge tables only drop the last column, the last row or both. A sum over the window is thus a 1-2-1 sum of three row sums, and each row sum is a 1-2-1 sum of three pixels. I can filter a source row across once for the full output width and then combine three such rows downwards.

A small set of helpers carries this. Mip_Unpack turns one source pixel into three separate channel values with their precision bits, Mip_Weigh forms the 1-2-1 sum of three neighbours in either direction, and Mip_Pack divides the finished sum and puts the channels back together. Mip_Pack keeps the existing packing loop, including the rule that a divisor of 0 means the interior shift.

Mip_Filter_Row produces the sums across for one source row. It carries the right-hand pixel of one window over as the left-hand pixel of the next, so it unpacks each column it needs once. Its last entry passes zeros for the third pixel, which has the same effect as the zero column in the present right-edge table. Mip_Build_Level then holds three rows of sums: the upper one, the middle one and the lower one. After an output row is written, the lower row becomes the upper row of the next output row by a swap, so no row is filtered twice.

The results must be identical, and two points decide that. First, I do not divide after the pass across. If three interior row sums are 3, 7 and 7, the full sum is 3 + 14 + 7 = 24, and 24 >> 4 is 1. Dividing each row sum by 4 first would give 0, 1 and 1, then 3 in total, and 3 / 4 is 0. So the row sums stay undivided and the only division happens in Mip_Pack. Second, the sums are unsigned 32-bit values in both forms, so adding the same weighted terms in another order gives the same sum even if it wraps.

A small example shows both forms agreeing. Take a 4 x 4 source in which one channel holds 0, 10, 20 and 30 along every row. At present output (0, 0) sums to 160 and gives 160 >> 4 = 10, while output (1, 0) uses only columns 2 and 3, sums to 320 and gives 320 / 12 = 26. The lower row gives 120 / 12 = 10 and 240 / 9 = 26. With row sums, every source row yields 40 and 80. The first output row combines them to 160 and 320, the second to 120 and 240, and the divisors are the same, so the output is again 10, 26, 10, 26. The present code unpacks 25 pixels for this, the new code 16.

The single-pixel filters need care because their callers use them directly. The mip-map test, for example, compares each pixel of a built level with Filter_Pixel, Filter_Right_Edge, Filter_Lower_Edge or Filter_Lower_Right_Pixel. I keep Mip_Filter for them, with the same parameter order and the same constant names, but the constants now describe how many columns and rows of the window lie inside the source instead of holding nine weights. The 1-2-1 rule then stands in one function that both paths use, and it cannot drift apart between them.

I considered leaving the four weight tables alone and adding the fast path beside them. That would be a smaller change, but it would state the weights twice in different forms, and a later change to one would silently break the equality between the builders and the filters. The divisors do remain separate constants, and the new comment derives them from the sums 4 and 3 of a full and a shortened direction.

Small and odd sizes keep their behaviour. The check that returns when out_width or out_height is below 1 stays ahead of the allocation, so a source one pixel wide or high still leaves the destination untouched. A 2 x 2 source has a single output pixel, which is both last column and last row: the row filter writes only its shortened entry, the lower row is filled with zeros, and the divisor is 9. With an odd width of 5 there are two output columns, and source column 4 stays unread, just as the present right-edge filter ignores it. An odd height behaves the same way.

The new cost is memory for three rows of sums, each as long as the output width, with three 32-bit values per entry. For a source 256 pixels wide that is 3 * 128 * 12 = 4608 bytes. I allocate them as local vectors in each call instead of keeping a static buffer, because the header promises that these builders may run on any thread. The allocation happens once per level, not per row.

The order of reads and writes also deserves a look, since a caller could let Destination point at the source memory. All three source rows an output row depends on are filtered before that output row is written, and the sums carried into the next row live outside both buffers. The rows still to be read lie further on than anything written so far, so building in place is no less safe than it is now.

Tests should pin the equality rather than the speed. A useful case fills a source with uneven channel values, builds the level, and compares each output pixel with the matching single-pixel filter, in both pixel sizes and for sizes such as 2 x 2, 2 x 8, 8 x 2 and 5 x 7. Because both paths now share Mip_Weigh and Mip_Pack, a few outputs worked out by hand, such as the 10, 26, 10, 26 above, belong beside that comparison so that a mistake in the shared helpers is caught too.

@@ -4,15 +4,18 @@
  * function is asked before the buffer is made and whose Load function then fills it; a failed load
  * ends in a small black texture. Textures made without a file are uploaded at once, and
  * ShadowUnlock sends their buffer again after it changes. The mip filters work apart from the
- * class, on a context naming source, destination, pitch and channel layout.
+ * class, on a context naming source, destination, pitch and channel layout; a whole level is built
+ * from source rows filtered across once and then combined downwards.
  */
 #include "models/texture.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "host/mt7_log.h"
 #include "render/opengl_device.h"
@@ -222,18 +225,23 @@
 
 namespace {
 
-// Rows of the 3 x 3 window around the centre; a dropped row or column has
-// weight 0.
+// The full filter window is 3 x 3 source pixels, weighted 1-2-1 across times
+// 1-2-1 down; Mip_Weigh applies the weights of either direction.
 const int MIP_WINDOW = 3;
-typedef int Mip_Weights[MIP_WINDOW][MIP_WINDOW];
-
-// The weights are 1-2-1 across times 1-2-1 down. Dropping the last column or row leaves a sum of
-// 12, dropping both leaves 9, and these are the divisors below; a changed table needs a matching
-// divisor.
-const Mip_Weights MIP_INTERIOR = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-const Mip_Weights MIP_RIGHT_EDGE = {{1, 2, 0}, {2, 4, 0}, {1, 2, 0}};
-const Mip_Weights MIP_LOWER_EDGE = {{1, 2, 1}, {2, 4, 2}, {0, 0, 0}};
-const Mip_Weights MIP_LOWER_RIGHT = {{1, 2, 0}, {2, 4, 0}, {0, 0, 0}};
+
+// The part of the window an output pixel uses, counted from the window's
+// upper left pixel; the rest lies past the source.
+struct Mip_Extent {
+    int Columns, Rows;
+};
+
+// All three weights of a direction sum to 4, the first two to 3. The full window therefore sums to
+// 4 * 4, one without its last column or row to 3 * 4 and one without both to 3 * 3; the shift and
+// the divisors below follow from this.
+const Mip_Extent MIP_INTERIOR = {3, 3};
+const Mip_Extent MIP_RIGHT_EDGE = {2, 3};
+const Mip_Extent MIP_LOWER_EDGE = {3, 2};
+const Mip_Extent MIP_LOWER_RIGHT = {2, 2};
 const int MIP_INTERIOR_SHIFT = 4;   // the interior weights sum to 16
 const int MIP_EDGE_DIVISOR = 12;
 const int MIP_CORNER_DIVISOR = 9;
@@ -250,22 +258,35 @@
     return pixel;
 }
 
-// Output pixel (x, y) covers source columns 2x to 2x + 2 and rows 2y to
-// 2y + 2. A divisor of 0 stands for the interior filter's shift.
-template <typename Pixel>
-Pixel Mip_Filter(const MIPMAP_CONTEXT &context, int x, int y, const Mip_Weights &weights, int divisor)
-{
-    uint32_t sum[3] = {0, 0, 0};
-    for (int row = 0; row < MIP_WINDOW; row++)
-        for (int column = 0; column < MIP_WINDOW; column++) {
-            int weight = weights[row][column];
-            if (weight == 0)
-                continue;
-            uint32_t pixel = Mip_Source_Pixel<Pixel>(context, 2 * x + column, 2 * y + row);
-            // Each channel is summed apart, so carries cannot run into its neighbour.
-            for (int c = 0; c < 3; c++)
-                sum[c] += (((pixel & context.Mask[c]) >> context.Shift[c]) << context.Precision[c]) * weight;
-        }
+// The three channels of one pixel or of a weighted sum of pixels, with their
+// precision bits. They are held apart, so carries cannot run into a neighbour.
+typedef std::array<uint32_t, 3> Mip_Channels;
+
+template <typename Pixel>
+Mip_Channels Mip_Unpack(const MIPMAP_CONTEXT &context, int column, int row)
+{
+    const uint32_t pixel = Mip_Source_Pixel<Pixel>(context, column, row);
+    Mip_Channels channels;
+    for (int c = 0; c < 3; c++)
+        channels[c] = ((pixel & context.Mask[c]) >> context.Shift[c]) << context.Precision[c];
+    return channels;
+}
+
+// The 1-2-1 sum of three neighbours, across or down. One that lies past the
+// source is passed as zeros.
+Mip_Channels Mip_Weigh(const Mip_Channels &first, const Mip_Channels &centre, const Mip_Channels &last)
+{
+    Mip_Channels sum;
+    for (int c = 0; c < 3; c++)
+        sum[c] = first[c] + 2 * centre[c] + last[c];
+    return sum;
+}
+
+// Divides a finished window sum and packs its channels into a pixel. A
+// divisor of 0 stands for the interior filter's shift.
+template <typename Pixel>
+Pixel Mip_Pack(const MIPMAP_CONTEXT &context, const Mip_Channels &sum, int divisor)
+{
     uint32_t out = 0;
     // A flat area keeps its value: a channel of 10 sums to 160 inside and 160 >> 4 is 10; in the
     // corner 90 / 9 is 10. Bits outside the three channels come out as 0.
@@ -274,6 +295,38 @@
         out += (average >> context.Precision[c]) << context.Shift[c];
     }
     return static_cast<Pixel>(out);
+}
+
+// One output pixel on its own: (x, y) covers source columns 2x to 2x + 2 and
+// rows 2y to 2y + 2, as far as the extent reaches.
+template <typename Pixel>
+Pixel Mip_Filter(const MIPMAP_CONTEXT &context, int x, int y, const Mip_Extent &extent, int divisor)
+{
+    Mip_Channels rows[MIP_WINDOW] = {};
+    for (int row = 0; row < extent.Rows; row++) {
+        Mip_Channels columns[MIP_WINDOW] = {};
+        for (int column = 0; column < extent.Columns; column++)
+            columns[column] = Mip_Unpack<Pixel>(context, 2 * x + column, 2 * y + row);
+        rows[row] = Mip_Weigh(columns[0], columns[1], columns[2]);
+    }
+    return Mip_Pack<Pixel>(context, Mip_Weigh(rows[0], rows[1], rows[2]), divisor);
+}
+
+// Filters one source row across for the whole output width: sums[x] covers
+// columns 2x to 2x + 2, the last entry only its first two. The sums are not
+// divided here, since rounding twice would change the result.
+template <typename Pixel>
+void Mip_Filter_Row(const MIPMAP_CONTEXT &context, int row, std::vector<Mip_Channels> &sums)
+{
+    const int last = static_cast<int>(sums.size()) - 1;
+    Mip_Channels left = Mip_Unpack<Pixel>(context, 0, row);
+    for (int x = 0; x < last; x++) {
+        const Mip_Channels right = Mip_Unpack<Pixel>(context, 2 * x + 2, row);
+        sums[x] = Mip_Weigh(left, Mip_Unpack<Pixel>(context, 2 * x + 1, row), right);
+        // The right column of this window is the left column of the next.
+        left = right;
+    }
+    sums[last] = Mip_Weigh(left, Mip_Unpack<Pixel>(context, 2 * last + 1, row), Mip_Channels());
 }
 
 template <typename Pixel>
@@ -291,18 +344,30 @@
         std::memcpy(static_cast<unsigned char *>(context.Destination) + y * out_pitch + x * sizeof(Pixel), &pixel,
                     sizeof pixel);
     };
-    // The last output column and row are kept apart because their window would reach past the
-    // source: with width 8, output x = 3 covers columns 6 to 8, and 8 does not exist. An 8 x 8
-    // source gives 9 interior, 3 right, 3 lower and 1 corner pixel.
-    for (int y = 0; y < out_height - 1; y++) {
-        for (int x = 0; x < out_width - 1; x++)
-            put(x, y, Mip_Filter<Pixel>(context, x, y, MIP_INTERIOR, 0));
-        put(out_width - 1, y, Mip_Filter<Pixel>(context, out_width - 1, y, MIP_RIGHT_EDGE, MIP_EDGE_DIVISOR));
-    }
-    const int last = out_height - 1;
-    for (int x = 0; x < out_width - 1; x++)
-        put(x, last, Mip_Filter<Pixel>(context, x, last, MIP_LOWER_EDGE, MIP_EDGE_DIVISOR));
-    put(out_width - 1, last, Mip_Filter<Pixel>(context, out_width - 1, last, MIP_LOWER_RIGHT, MIP_CORNER_DIVISOR));
+    // Source rows 2y, 2y + 1 and 2y + 2, each already filtered across.
+    std::vector<Mip_Channels> upper(out_width), middle(out_width), lower(out_width);
+    Mip_Filter_Row<Pixel>(context, 0, upper);
+    // The last output column and row have divisors of their own because their window would reach
+    // past the source: with width 8, output x = 3 covers columns 6 to 8, and 8 does not exist. An
+    // 8 x 8 source gives 9 interior, 3 right, 3 lower and 1 corner pixel.
+    const int last_column = out_width - 1;
+    for (int y = 0; y < out_height; y++) {
+        const bool last_row = y == out_height - 1;
+        Mip_Filter_Row<Pixel>(context, 2 * y + 1, middle);
+        if (last_row)
+            std::fill(lower.begin(), lower.end(), Mip_Channels());
+        else
+            Mip_Filter_Row<Pixel>(context, 2 * y + 2, lower);
+        const int divisor = last_row ? MIP_EDGE_DIVISOR : 0;
+        const int column_divisor = last_row ? MIP_CORNER_DIVISOR : MIP_EDGE_DIVISOR;
+        for (int x = 0; x < last_column; x++)
+            put(x, y, Mip_Pack<Pixel>(context, Mip_Weigh(upper[x], middle[x], lower[x]), divisor));
+        put(last_column, y,
+            Mip_Pack<Pixel>(context, Mip_Weigh(upper[last_column], middle[last_column], lower[last_column]),
+                            column_divisor));
+        // Row 2y + 2 is the first row of the next output row's window.
+        upper.swap(lower);
+    }
 }
 
 }  // namespace
@@ -351,6 +416,8 @@
     return Mip_Filter<uint32_t>(context, x, y, MIP_LOWER_RIGHT, MIP_CORNER_DIVISOR);
 }
 
+// Both level builders give at each position the value of the single-pixel filter for that position,
+// but unpack no source pixel twice; they allocate three rows of sums while they run.
 void Build_MipMap_Level(MIPMAP_CONTEXT &context)
 {
     Mip_Build_Level<uint16_t>(context);
